When the running program sends a status watch many replies in quick succession, the second start writes and flushes its output separately for each non-empty piece of text, even when several replies arrived in the same read. On a busy watch this costs needless system calls and wakes whatever reads the output once per line.

Replies that arrive together should reach the output with as few writes as their order allows. A watch line must still show before the program goes back to waiting. The bytes, the order of standard output and error, and the exit statuses must stay as they are.

The present `print` does three things for every non-empty text: it converts the text with `toLocal8Bit`, passes the bytes to `fwrite`, and calls `fflush` on the stream. The message loop calls it for `reply->out` and again for `reply->err`, once per decoded reply. The comment gives the reason for the flush, which is that each watch line should show at once. That need is real, but it only requires the text to be out before the program blocks, not after each reply.

The cost appears because the loop handles every whole message already buffered before it waits again. If a burst of replies arrives in one read, nothing sleeps between them, yet each one pays for its own flush. For example, take three buffered replies with `out` set to "a\n", "b\n" and "c\n", and `err` empty. Today that gives three `fwrite` calls of two bytes each and three `fflush` calls. If the output is a pipe, the reader on the other end can be woken three times for text that was ready in one piece.

The simplest idea is to keep the `fwrite` and move only the `fflush` to the point before the wait. That helps when `stdout` is fully buffered, but on a terminal it is usually line buffered, so the newline at the end of each text would still push it out separately. An unbuffered `stderr` would gain nothing either. I therefore want to hold the bytes in a `QByteArray` and hand them to the stream once, which works the same way whatever buffering mode the stream has.

Order is the main hazard. `out` and `err` can end up on the same terminal, and today their texts appear in exactly the order of the calls. Two independent buffers would lose that order. One buffer that remembers its stream keeps it: text for the same stream is appended, and text for the other stream first sends what is held. With a first reply of `out` "x\n" and `err` "y\n" followed by a second reply of `out` "z\n", the present code writes x, y, z in three writes. The new code also makes three writes in that same order, so alternating streams gain nothing but lose nothing. The gain comes from runs of text for one stream, which is probably what a status watch mostly produces.

The held text must leave in two situations. The first is just before `waitForReadyRead`, because that call can block for up to `kAnswerMs`, and a quiet watch comes back to it again and again; a flush with nothing held returns at once. The second is on leaving `handOver`. A reply without `more` returns `reply->status` from inside the loop, and other exits follow error messages, so I let the destructor flush instead of repeating a call before each return. The object is created before the loop, so it covers every exit from there on. It must not be copied, or the same text could be written twice.

Giving the object a call operator and naming it `print` lets the existing calls stand as they are. I keep the conversion to local 8-bit text per call, so each text is encoded on its own exactly as now, and joining the converted bytes cannot change the output. Empty text is still ignored before anything else happens, so it does not force the other stream out either.

The held memory is limited to the text of the messages handled between two waits, and those messages have already been read into memory by then. I see no need for a separate size limit. `clear` after each write lets go of the buffer, so a long watch does not keep the size of its largest burst.

`main.cpp` and `start.cpp` both pass `stdout` and `stderr` and use the returned status, and neither has to change. A test should send several replies in one write and check that the collected bytes equal the texts in order. It should also use one shared stream for `out` and `err` to pin down the interleaving, and check that a single watch line is readable while the connection is still open and silent.

@@ -26,15 +26,40 @@
 // Limits both the connect and the writing of the request.
 constexpr int kConnectMs = 2000;
 
-// Empty text writes nothing; the flush makes each watch line show at once.
-void print(FILE* stream, const QString& text)
+// Holds text for one stream and writes it in one go, so that replies which come together do not
+// cost a write and a flush each. Text for the other stream first sends what is held: the two keep
+// their order on a shared terminal. Whatever is still held goes out at the end of its life.
+class Printer
 {
-    if (text.isEmpty())
-        return;
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
+public:
+    Printer() = default;
+    ~Printer() { flush(); }
+    Q_DISABLE_COPY_MOVE(Printer)
+
+    // Empty text writes nothing.
+    void operator()(FILE* stream, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (stream != m_stream)
+            flush();
+        m_stream = stream;
+        m_held += text.toLocal8Bit();
+    }
+
+    void flush()
+    {
+        if (m_held.isEmpty())
+            return;
+        std::fwrite(m_held.constData(), 1, size_t(m_held.size()), m_stream);
+        std::fflush(m_stream);
+        m_held.clear();
+    }
+
+private:
+    FILE* m_stream = nullptr;
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -56,6 +81,7 @@
     socket.write(DoorMessage::encode(request));
     if (!socket.waitForBytesWritten(kConnectMs))
         return std::nullopt;
+    Printer print; // every return from here on sends what it holds
     DoorMessage::Reader reader;
     bool answered = false;
     for (;;) {
@@ -69,6 +95,7 @@
                 return 1;
             }
             answered = true;
+            // Held while more messages are at hand; sent before the next wait or on return.
             print(out, reply->out);
             print(err, reply->err);
             if (!reply->more)
@@ -81,6 +108,8 @@
         // Once the server has closed and every byte is read, nothing more can come.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
+        // The wait can be long: a watch line has to show before it, not after.
+        print.flush();
         // A timeout before any answer is an error; after an answer, with the connection still up,
         // it is a quiet watch and waiting goes on.
         if (!socket.waitForReadyRead(kAnswerMs) && socket.bytesAvailable() == 0) {
